Several layout tests make checks that would pass even if CDaxLayout did nothing. The font size cases expect Arial, which a new control already has. The split-group test expects width 0 from controls that were never placed before. The slit test claims that the rectangle before closing is kept, but looks at it only where no slit is closed. The allocation test would accept a RepositionAll that moves no control. Please make these four tests fail when the behaviour they describe is missing, keeping what they check today, so that a regression there is noticed.

The four checks share one cause: the value they expect is already there before the layout does anything, or is the same whether or not the behaviour happens. Such a check is green for a working layout and equally green for one that has lost the feature. The program itself needs no change. The defect is in how the tests set up their starting state and in which case they inspect.

The font case is the simplest. A Control starts with the font name Arial and size 8, so expecting Arial after AddNiFontComponent and RepositionAll says nothing about the layout. I give the control the name Courier before it is handed to AddNiFontComponent. If the layout does not set the name, the control still says Courier at the end and the test fails. The name has to be set before the component is added, because the layout may set the font at that moment or later in RepositionAll, and the test should accept either. I expect that the layout does set the name on this path, since the test already states that as its intention.

The split-group test says that a member without a share must not keep an older rectangle. However, the present lines call RepositionAll only after SplitGroup, so the new controls have no older rectangle: their geometry is still all zeros. Take n = 2, where members[2] gets no share. If RepositionAll simply skipped components of zero size, members[2] would keep its initial width of 0 and the present check would pass.

With a placement before the split, the same input becomes meaningful. The group's cell is 0.6 wide, so each of the three members first covers 0.2 of the client width, which is about 80 pixels in a client area of 400. A layout that skips the collapsed member would then leave it about 80 pixels wide, and the expectation of 0 would fail. I also check that every member has a positive width and height before the split, so the precondition itself cannot silently disappear.

While I am there, the check after the split should cover all members without a share. Today it looks at members[2] alone, although with n = 1, 0 or -4 only one member shares the cell and members[1] collapses as well. Running from c.sharing up to 3 covers these cases, and for three sharing members the loop body does not run, which matches the present condition. Height belongs in the check too, because the component's h is already expected to be 0 for the same members.

The slit test has a different form of the same problem. After the loop it reads placed.left and expects 205, but the component left over at that point comes from the case called "two pixels stay". Nothing is closed there, and the control's final x is also 205. A layout that overwrote placed with the closed rectangle would pass. In the case "slit on the left", the kept rectangle should start at 204 while the control ends up at 203, and that is where the two can be told apart.

I considered one extra scene after the loop with a single closed slit, but the table already has a case for each side, and each side moves a different edge. So I store the unclosed rectangle with each case and compare it inside the loop. LayoutRect has exclusive right and bottom edges, so the values follow from the cell and its inset. For the left slit, the cell spans 203 to 403 and the inset of 1 gives {204, 3, 403, 43}. For the slit below, the bottom edge is 202 before closing, whereas the control ends at 203 with its height of 100. The old expectation of 205 survives as the left edge in the last case.

The allocation test counts to 0 for two RepositionAll calls, and a call that returned at once would also count to 0. I copy the rectangles of the first font control and the first group member between the two calls, then compare them afterwards. A platform::Rect is four ints, so the copies allocate nothing and can be made while counting is on. The second window is 890 pixels wide against 600 for the first, so both controls must become wider.

For that test I compare widths with greater-than and do not write down exact pixels. Its subject is allocation, and exact positions would tie it to rounding and slit closing, which other tests cover. I also check that the layout holds 100 components, because the measurement is meant to be taken on a full layout with one more component refused. These checks come after counting has stopped, so the test framework's own allocations stay out of the number.

None of this loosens an existing expectation, and no helper or include is needed. The calls are ones that the headers already declare, and LayoutRect has its own equality operator. The comments next to the affected checks should state the starting state and why it matters, because a later simplification could otherwise drop the preparation and make the checks empty again.

@@ -148,6 +148,9 @@
         SCOPED_TRACE(c.what);
         Bare();
         platform::Control* control = NewControl();
+        // A new control has Arial already, so the check for Arial below means something only when
+        // the control starts with another name.
+        control->SetFontName("Courier");
         layout->AddNiFontComponent(control, 0, 0, 0.5f, 0.1f, c.fontSize, c.characters);
         // The reference size has to be known before RepositionAll can scale a font by it.
         layout->CalculateLayout(c.reference);
@@ -220,6 +223,13 @@
         platform::Control* members[3] = {NewControl(), NewControl(), NewControl()};
         // Reversed: the split still gives the cell out in forward order.
         const int group = layout->AddComponentGroup(members, 3, 0.0f, 0.0f, 0.6f, 0.5f, false, true);
+        // Placed once before the split, so that every member has a rectangle it could wrongly
+        // keep. A new control has no size and would pass the check after the split untouched.
+        layout->RepositionAll(kWindow);
+        for (const platform::Control* member : members) {
+            EXPECT_GT(member->Geometry().width, 0);
+            EXPECT_GT(member->Geometry().height, 0);
+        }
         layout->SplitGroup(group, c.n);
         for (int k = 0; k < 3; ++k) {
             const CDaxLayout::Component& m = layout->ComponentAt(k);
@@ -232,11 +242,12 @@
                 EXPECT_EQ(m.h, 0.0f);
             }
         }
-        // A member without a share must end up with no width on the screen too, not keep an older
-        // rectangle.
+        // A member without a share must end up with no size on the screen too, not keep the
+        // rectangle from before the split.
         layout->RepositionAll(kWindow);
-        if (c.sharing < 3) {
-            EXPECT_EQ(members[2]->Geometry().width, 0);
+        for (int k = c.sharing; k < 3; ++k) {
+            EXPECT_EQ(members[k]->Geometry().width, 0);
+            EXPECT_EQ(members[k]->Geometry().height, 0);
         }
     }
     // Unknown groups do nothing.
@@ -294,13 +305,19 @@
     struct Case {
         const char* what;
         Cell first, second;
-        platform::Rect expected; // of the second
+        LayoutRect unclosed;     // of the second, before closing: left, top, right, bottom
+        platform::Rect expected; // of the second: x, y, width, height
     } cases[] = {
-        {"slit on the left", {0, 0, 0.5f, 0.1f, {}}, {0.5f, 0, 0.5f, 0.1f, {1, 0, 0, 0}}, {203, 3, 200, 40}},
-        {"slit above", {0, 0, 0.5f, 0.1f, {}}, {0, 0.1f, 0.5f, 0.1f, {0, 1, 0, 0}}, {3, 43, 200, 40}},
-        {"slit below", {0, 0.5f, 0.5f, 0.1f, {}}, {0, 0.25f, 0.5f, 0.25f, {0, 0, 0, 1}}, {3, 103, 200, 100}},
-        {"slit on the right", {0.5f, 0, 0.5f, 0.1f, {}}, {0, 0, 0.5f, 0.1f, {0, 0, 1, 0}}, {3, 3, 200, 40}},
-        {"two pixels stay", {0, 0, 0.5f, 0.1f, {}}, {0.5f, 0, 0.5f, 0.1f, {2, 0, 0, 0}}, {205, 3, 198, 40}},
+        {"slit on the left", {0, 0, 0.5f, 0.1f, {}}, {0.5f, 0, 0.5f, 0.1f, {1, 0, 0, 0}},
+         {204, 3, 403, 43}, {203, 3, 200, 40}},
+        {"slit above", {0, 0, 0.5f, 0.1f, {}}, {0, 0.1f, 0.5f, 0.1f, {0, 1, 0, 0}},
+         {3, 44, 203, 83}, {3, 43, 200, 40}},
+        {"slit below", {0, 0.5f, 0.5f, 0.1f, {}}, {0, 0.25f, 0.5f, 0.25f, {0, 0, 0, 1}},
+         {3, 103, 203, 202}, {3, 103, 200, 100}},
+        {"slit on the right", {0.5f, 0, 0.5f, 0.1f, {}}, {0, 0, 0.5f, 0.1f, {0, 0, 1, 0}},
+         {3, 3, 202, 43}, {3, 3, 200, 40}},
+        {"two pixels stay", {0, 0, 0.5f, 0.1f, {}}, {0.5f, 0, 0.5f, 0.1f, {2, 0, 0, 0}},
+         {205, 3, 403, 43}, {205, 3, 198, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,9 +331,10 @@
         }
         layout->RepositionAll(kWindow);
         EXPECT_EQ(placed[1]->Geometry(), c.expected);
-    }
-    // The rectangle before closing is kept.
-    EXPECT_EQ(layout->ComponentAt(1).placed.left, 205);
+        // The rectangle before closing is kept. Only a case that closes a slit can tell it from
+        // the final one, so it is compared in each case.
+        EXPECT_EQ(layout->ComponentAt(1).placed, c.unclosed);
+    }
 }
 
 // A control of fixed height does not grow with the window, so the neighbour whose lower edge meets
@@ -412,10 +430,20 @@
     AllocCounter::Reset();
     AllocCounter::CountThisThread(true);
     layout->RepositionAll(LayoutRect{0, 0, 600, 500});
+    // Copies of four ints each, which allocate nothing themselves.
+    const platform::Rect fontBefore = controls.front()->Geometry();
+    const platform::Rect memberBefore = members[0]->Geometry();
     layout->RepositionAll(LayoutRect{10, 10, 900, 900});
     // Stopped before the check, so that the test framework's own allocations are not counted.
     AllocCounter::CountThisThread(false);
     EXPECT_EQ(AllocCounter::Count(), 0);
+    // A call that did nothing would not allocate either: the layout has to be full, and both calls
+    // have to place the font controls and the group.
+    EXPECT_EQ(layout->Count(), 100);
+    EXPECT_GT(fontBefore.width, 0);
+    EXPECT_GT(controls.front()->Geometry().width, fontBefore.width);
+    EXPECT_GT(memberBefore.width, 0);
+    EXPECT_GT(members[0]->Geometry().width, memberBefore.width);
 }
 
 } // namespace
